When the alarm holds file cannot be written, for example because the disk is full, the failure is reported once and the save is not tried again until another hold begins or ends. A sensor that was returned to service can then be out of service again after a restart, with its alarms silent. The file should catch up by itself within about a minute of becoming writable, with a short note that it has. Failed retries should stay quiet, while a failed save of a new hold change is still reported. The report should also say when the disk is full.

SaveHolds builds the text of the holds file from SensorAlarms, writes it to a temporary file, syncs it and renames it over the old one. On any failure it removes the temporary file, leaves the old file as it was and throws a VbError, which the surrounding Step reports under kHolds. That protects the holds already kept. The weakness is what comes next: SaveHolds does not record that the file on disk no longer matches memory, so no later pass knows there is anything left to do.

The file only catches up if another hold happens to begin or end. EndShelvings saves only when its local `changed` flag was set in that same pass, and RestoreAlarmHolds saves only when its local `ended` flag was set. Both flags are gone once the function returns, so a failed save is forgotten along with them.

This matters because of what the file is for. Holds are read back at start, and a held sensor is measured but not annunciated. If the write that should remove a hold fails, the old line survives, and the next start puts the sensor back on hold although an operator has ended that hold. The opposite case is milder but still wrong: a new hold that never reached the disk is lost, and the sensor annunciates again after a restart.

Take sensor 7, out of service at password level 2, whose line starts with 7, O, 0 and 2. ReturnToService clears the hold in memory and saves. If the disk is full and the write returns ENOSPC, the present loop sets `ok` to false, the old file keeps the line for sensor 7, and the report carries kErrDeviceIO, number 57. Space may be freed five minutes later, but the line stays. With the new behaviour the report carries kErrDiskFull, number 61. The first minute pass after space is freed then writes a file without sensor 7, so a later restart leaves the sensor in service.

I want two facts kept in one small record beside the holds code. `changed` means that a hold has begun or ended and no save has been tried since. `behind` means that the last attempt failed. One flag would not be enough, because the two cases deserve different treatment: a new change should be tried at once and its failure reported, while a leftover failure should be retried at a slower pace and quietly.

I set `changed` at the point where the hold itself changes, in BeginHold and EndHold, and in the branch of RestoreAlarmHolds that drops a shelving whose time ran out. This is better than leaving it to each caller. If something throws between the change and the save, the flag stays set, and the next call to SaveHolds picks the change up. It also makes the two local flags redundant, so EndShelvings and RestoreAlarmHolds can simply call SaveHolds, which returns immediately when there is nothing to write.

For the retry I choose Alarms_Minute. That pass already retries tag sends that failed, so the holds file follows a rhythm the code has. Retrying at every scan is possible too, but each attempt rewrites the whole file and may sync it, and a minute is short compared with the time between restarts. EndShelvings runs with the scan but calls SaveHolds without `retry`, so an old failure is not tried again there.

Reporting needs some care. Today every failed save is reported, and each of those saves follows a hold change. I keep exactly that: a failure is reported when `changed` was set as the attempt began. A retry that only serves `behind` says nothing when it fails, otherwise a full disk would produce the same report every minute. When a save finally succeeds after a failure, one Note says that the holds file is written again, so the earlier report has a visible end. Note is meant for this: it goes to the log and asks nothing of anyone.

The error number is worth correcting in the same function. The present code distinguishes a full disk only when opening the temporary file, and a failed write, sync or rename always becomes kErrDeviceIO. On a full disk, creating an empty file can well succeed and the write then fails, so the common case gets the misleading number. I keep the errno of whichever step failed first and map ENOSPC and EDQUOT to kErrDiskFull. Other failures keep their present numbers, and the description remains the path.

I split the function into the line for one held sensor, the text of the whole file, the write itself, and the decision whether to write. The format must not move: the same header, the same six tab-separated fields, S or O, and 0 as the end for out of service. User and reason still pass through CleanField. Files written before the change therefore remain readable, and the new files can be read by the same restore code.

The retry writes the holds as they are at that moment, not the text that failed earlier. If a sensor is shelved and then unshelved while the disk is full, the file written afterwards contains neither step, only the result. Queuing the failed texts, as the alarm log queues its lines, would be pointless here, because the file describes a state and not a history.

RestoreAlarmHolds gains from this as well. If the rewrite after dropping an ended shelving fails today, the old line stays, and the next start logs and audits the same end a second time. With `changed` set in that branch and a retry each minute, the line goes as soon as the file can be written. The save still comes after `in.close()`, as it does now.

ResetAlarms has to clear the new record too. Otherwise a failure from before the reset could make a later minute pass write a holds file from fresh, empty states, and that would wipe holds the reset promises to leave on disk. The flags live only in memory, so a program that ends while the file is still behind loses the pending save. The earlier report is then the only trace, which is no worse than today.

A test should make the holds path unwritable, return an out-of-service sensor to service, and expect one report. It should then run Alarms_Minute twice and expect no further report. After the path is writable again, another Alarms_Minute should give a file that contains only the header line, plus a single note. A second test should shelve a sensor during the outage and expect a new report, because that change is news. A third should call ResetAlarms after a failure and check that the minute pass leaves the file alone.

@@ -5,7 +5,8 @@
  * Both go through SettleFigure, then Summarise, then SendState to the sensor's output tags. Each
  * pass gathers its log lines in the shared g_pending, and a LogPass appends them to the alarm log,
  * synced, when the pass ends. Shelving and out-of-service holds persist in a holds file, replaced
- * whole on each change and read back by RestoreAlarmHolds. Every entry point first runs
+ * whole on each change, tried again by Alarms_Minute while it cannot be written, and read back by
+ * RestoreAlarmHolds. Every entry point first runs
  * SizeStates, so SensorAlarms covers sensors 1..MaxSensorNumber before it is indexed.
  */
 #include "engine/alarms.h"
@@ -500,43 +501,87 @@
 // 1970 UTC (0 for out of service), the password level, the user and the reason, tab-separated.
 constexpr const char* kHoldsHeader = "VelmoraII alarm holds 1";
 
-// Rewrites the whole file from SensorAlarms on every call, one line per held sensor, for example
-// "7\tO\t0\t2\t<user>\t<reason>" for sensor 7 taken out of service at level 2.
-void SaveHolds() {
-    Step(kHolds, [] {
-        const std::string path = AlarmHoldsPath();
-        const std::string temporary = path + ".tmp";
-        std::string text = std::string(kHoldsHeader) + "\n";
-        for (long n = 1; n <= SensorAlarms.Upper(); ++n) {
-            const SensorAlarmRec& a = SensorAlarms[n];
-            if (a.hold == AlarmHold::None) continue;
-            // User and reason are passed through CleanField, so neither can add a field or a line;
-            // RestoreAlarmHolds accepts exactly six fields per line.
-            text += std::to_string(n) + '\t' + (a.hold == AlarmHold::Shelved ? "S" : "O") + '\t' +
-                    std::to_string(a.hold == AlarmHold::Shelved ? a.holdEndUtc : 0) + '\t' +
-                    std::to_string(a.holdLevel) + '\t' + alog::CleanField(a.holdUser) + '\t' +
-                    alog::CleanField(a.holdReason) + '\n';
-        }
-        // Whole or not at all: a half-written file must not lose the holds already kept.
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd < 0) throw VbError(errno == ENOSPC ? kErrDiskFull : kErrPathFileAccess, path);
-        bool ok = true;
-        // A write returning 0 counts as a failure, so the loop cannot spin without progress.
-        for (size_t done = 0; ok && done < text.size();) {
-            const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += static_cast<size_t>(w);
-        }
-        ok = ok && ::fsync(fd) == 0;
-        ::close(fd);
-        // The rename replaces the old file only once the new one is fully written and synced; on
-        // any failure the temporary file is removed and the old holds file is left as it was.
-        if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-            ::unlink(temporary.c_str());
-            throw VbError(kErrDeviceIO, path);
-        }
-    });
+// Whether the holds file still has to catch up with SensorAlarms. A file left behind is not
+// harmless: a sensor back in service would be held again after a restart, its alarms silent.
+struct HoldsFile {
+    bool changed = false; // a hold began or ended, and no save has been tried since
+    bool behind = false;  // the last save failed: the file has the holds from before it
+};
+// `changed` is set where a hold begins or ends, so a save that is skipped or fails is made up
+// for later.
+HoldsFile g_holdsFile;
+
+// The line of one held sensor, for example "7\tO\t0\t2\t<user>\t<reason>" for sensor 7 taken out
+// of service at level 2.
+std::string HoldLine(long n, const SensorAlarmRec& a) {
+    const bool shelved = a.hold == AlarmHold::Shelved;
+    // User and reason are passed through CleanField, so neither can add a field or a line;
+    // RestoreAlarmHolds accepts exactly six fields per line.
+    return std::to_string(n) + '\t' + (shelved ? "S" : "O") + '\t' + std::to_string(shelved ? a.holdEndUtc : 0) +
+           '\t' + std::to_string(a.holdLevel) + '\t' + alog::CleanField(a.holdUser) + '\t' +
+           alog::CleanField(a.holdReason) + '\n';
+}
+
+// The whole file as SensorAlarms stands now: the header, then one line per held sensor.
+std::string HoldsText() {
+    std::string text = std::string(kHoldsHeader) + "\n";
+    for (long n = 1; n <= SensorAlarms.Upper(); ++n) {
+        const SensorAlarmRec& a = SensorAlarms[n];
+        if (a.hold != AlarmHold::None) text += HoldLine(n, a);
+    }
+    return text;
+}
+
+// Replaces the holds file, whole or not at all: a half-written file must not lose the holds
+// already kept. A failure is thrown with the path; a full disk is told from other failures,
+// since that is the one an operator can mend.
+void WriteHoldsFile(const std::string& text) {
+    const std::string path = AlarmHoldsPath();
+    const std::string temporary = path + ".tmp";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw VbError(errno == ENOSPC ? kErrDiskFull : kErrPathFileAccess, path);
+    // The errno of the first step that failed; the steps after it are skipped.
+    int error = 0;
+    // A write returning 0 is taken as a full disk, so the loop cannot spin without progress.
+    for (size_t done = 0; error == 0 && done < text.size();) {
+        const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w > 0)
+            done += static_cast<size_t>(w);
+        else
+            error = w < 0 ? errno : ENOSPC;
+    }
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    ::close(fd);
+    // The rename replaces the old file only once the new one is fully written and synced; on
+    // any failure the temporary file is removed and the old holds file is left as it was.
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) return;
+    ::unlink(temporary.c_str());
+    throw VbError(error == ENOSPC || error == EDQUOT ? kErrDiskFull : kErrDeviceIO, path);
+}
+
+// Brings the holds file up to date when a hold has changed since the last try. After a failed
+// save, only a new change or a retry call (Alarms_Minute) tries again. What is written is always
+// the holds of this moment, so one success makes up for every failure before it.
+void SaveHolds(bool retry = false) {
+    if (!g_holdsFile.changed && !(retry && g_holdsFile.behind)) return;
+    // The file counts as behind until the write has succeeded, whatever is thrown on the way.
+    const bool fresh = std::exchange(g_holdsFile.changed, false);
+    const bool wasBehind = std::exchange(g_holdsFile.behind, true);
+    try {
+        WriteHoldsFile(HoldsText());
+    } catch (...) {
+        // A change that is not kept is reported; a retry that fails again is no news.
+        const VbError e = CurrentError();
+        if (fresh) Step(kHolds, [&] { ReportError(kHolds, e); });
+        return;
+    }
+    g_holdsFile.behind = false;
+    // The recovery note follows only a save that had failed.
+    if (wasBehind) {
+        Step(kHolds, [] { Reporter().Note(std::string(kHolds) + ", the holds file is written again"); });
+    }
 }
 
 // Ends a hold: logged with who ended it (nobody when the shelving ran out), then the
@@ -546,6 +591,8 @@
     const AlarmHold was = a.hold;
     const std::string reason = a.holdReason;
     a.hold = AlarmHold::None;
+    // From here the holds file is out of date; the caller saves it.
+    g_holdsFile.changed = true;
     a.holdEndUtc = 0;
     a.holdReason.clear();
     a.holdUser.clear();
@@ -570,17 +617,16 @@
 }
 
 void EndShelvings(int64_t nowUtc) {
-    bool changed = false;
     for (long n = 1; n <= SensorAlarms.Upper(); ++n) {
         SensorAlarmRec& a = SensorAlarms[n];
         // A shelving ends once now reaches its end exactly or later; level -1 writes "-" in the
         // log's level field, since nobody ended it.
         if (a.hold != AlarmHold::Shelved || nowUtc < a.holdEndUtc) continue;
         EndHold(static_cast<int16_t>(n), a, alog::kEventShelvingEnded, -1, {});
-        changed = true;
-    }
-    // The holds file is saved once for all the shelvings that ended in this pass.
-    if (changed) SaveHolds();
+    }
+    // The holds file is saved once for all the shelvings that ended in this pass; with no hold
+    // changed, this writes nothing.
+    SaveHolds();
 }
 
 bool ValidSensor(int16_t sensor) {
@@ -697,6 +743,8 @@
     }
     // Each minute also retries any state send that failed since the last one.
     Step(kOutputs, [] { SendStates(true); });
+    // So is a holds file that could not be written; it is left alone when it is up to date.
+    Step(kHolds, [] { SaveHolds(true); });
 }
 
 AcknowledgeOutcome AcknowledgeAlarmStates(int16_t passwordLevel, const std::string& user) {
@@ -760,6 +808,8 @@
     // level is used. An out-of-service sensor never gets here.
     const std::string before = a.hold == AlarmHold::Shelved ? HoldStateName(a.hold) : LevelStateName(a.state);
     a.hold = hold;
+    // From here the holds file is out of date; the caller saves it.
+    g_holdsFile.changed = true;
     a.holdEndUtc = endUtc;
     a.holdLevel = passwordLevel;
     a.holdUser = user;
@@ -878,7 +928,6 @@
     const LogPass log;
     int64_t nowUtc = 0;
     if (!Step(kHolds, [&] { nowUtc = ReadClock().utc; })) return;
-    bool ended = false;
     std::string line;
     std::getline(in, line);
     if (line != kHoldsHeader) {
@@ -925,7 +974,7 @@
             a.holdReason = f[5];
             a.holdLevel = static_cast<int16_t>(level);
             // A shelving that has already ended is logged and audited as ended and not restored;
-            // ended makes the file be rewritten without it.
+            // the file then counts as changed and is rewritten without it.
             if (shelved && end <= nowUtc) {
                 // Its time ran out while the program was not running.
                 Log(sensor, {}, std::string(alog::kStateNormal),
@@ -935,7 +984,7 @@
                 a.holdUser.clear();
                 a.holdReason.clear();
                 a.holdLevel = 0;
-                ended = true;
+                g_holdsFile.changed = true;
                 return;
             }
             // A restored hold starts with every figure Normal; the Restart line records it
@@ -951,8 +1000,9 @@
         });
     }
     in.close();
-    // Rewritten only after the read is closed, and only when a shelving was dropped.
-    if (ended) SaveHolds();
+    // Rewritten only after the read is closed, and only when a hold has changed: restoring one
+    // changes nothing in the file, dropping an ended shelving does.
+    SaveHolds();
 }
 
 AlarmState FigureAlarmState(int16_t sensor, AlarmFigure figure) {
@@ -1162,11 +1212,12 @@
            alog::OptionalField(extra.user) + '\t' + alog::OptionalField(extra.reason) + '\t' + until;
 }
 
-// Drops every sensor's state and any log lines not yet written; the holds file on disk stays as it
-// is.
+// Drops every sensor's state, any log lines not yet written and any save of the holds still due;
+// the holds file on disk stays as it is, since a save after this would write it without its holds.
 void ResetAlarms() {
     SensorAlarms = CheckedVector<SensorAlarmRec>{};
     g_pending = PendingLog{};
+    g_holdsFile = HoldsFile{};
 }
 
 } // namespace velmora
